When the kernel answers a statx call without filling in a file's size, block count, link count or inode number, the listing still takes whatever value lies in the field as real. A file can then show no space on disk, a second hard link can be counted twice, and unrelated files can be taken for links of one another. Such values should be treated as unknown, as the dates already are. Where the size is known but the block count is not, the space on disk should be estimated from the size, safely even for the largest sizes.

The statx call reports in `stx_mask` which fields the file system really supplied. A field whose bit is clear may hold 0 or a placeholder put there for compatibility, and only the mask tells the difference. `entryFactsFromStatx` respects this for dates: `hasModified`, `hasAccessed` and the birth time each depend on their mask bit. For files it does not respect it for sizes and links. It sets `hasFileSize` and `hasAllocSize` to true unconditionally, and it copies `stx_nlink` and `stx_ino` without looking at the mask.

The other source of facts behaves differently. A bulk record carries only the attributes that could be read, with a separate flag for each size, and the bulk reader documents that it leaves out what it cannot read for an entry. Both listings end in the same `EntryFacts`, so one file can be described honestly by one listing and with a placeholder by the other. The types already have a way to say unknown: a false `has` flag for the sizes, 0 for the link count, and 0 for the file identifier.

Take a file of 5000 bytes whose block count was not supplied, so `stx_blocks` is 0 and `STATX_BLOCKS` is clear, in a root with 4096-byte blocks. Today `allocSize` becomes 0 with `hasAllocSize` true, and `makeEntryNode` trusts it, so the node occupies nothing on disk. The branch in `makeEntryNode` that rounds the logical size up to whole blocks exists for exactly this situation, but a file described by statx never reaches it. With the mask respected, `hasAllocSize` is false and the node gets 8192.

The link count fails in the other direction. Suppose two names share inode 77, and the link count was not supplied but reads 1. The tracker code skips registration for a link count of exactly 1, so both names count their space in full. If the missing count stays 0 instead, both names are registered, the second is recognised, and it gets `setDoNotCountAllocated(true)`. That is what the present comment on the tracker promises for an unknown count.

A placeholder inode number is worse, because it merges files that have nothing in common. If two files both show 5 in `stx_ino` with the `STATX_INO` bit clear, and each has a real link count of 2, the second is taken for another link of the first and its space disappears from the totals. `HardLinkTracker` defines identifier 0 as unknown and always treats it as a first sighting, so leaving `fileID` at 0 is enough for both files to count. Folders get the same treatment because the identifier is set for every entry. That is probably right for them too, since a shared placeholder could make a folder look as if it had been visited before.

I want the mask test in one small helper, `filledIn`, used for the dates as well as for the new cases. The dates give the same result as before, but then the function applies one rule in one form, and nobody has to wonder why some fields test the mask directly and others go through a function. The birth time keeps its extra condition that second 0 counts as none.

Another option would be to keep a placeholder whenever it is not zero, on the theory that a stale size is better than none. I reject that because the code cannot tell a stale value from an invented one, and the dates already follow the strict rule. A file whose size was not supplied therefore gets a logical size of 0, which is what `makeEntryNode` already does when `hasFileSize` is false. If its block count was supplied, its space on disk is still exact.

Sending statx files through the rounding branch makes one existing weakness more relevant. The expression `e.fileSize + ctx.rootBlockSize - 1` is signed arithmetic, and a sparse file can have a logical size close to the largest Int64. For 9223372036854775807 bytes and 4096-byte blocks the addition overflows, which is undefined behaviour. The new code compares the size with the largest value minus 4095 first and returns the largest Int64 when the sum would not fit. Below that bound the formula is unchanged, so 5000 still gives 8192.

This calculation now has enough cases to deserve a name, so I move it into `allocatedSizeOf`. It returns the allocated size when one was read, 0 when there is no logical size or no positive block size, and the rounded size otherwise. A saturated result is as large as the logical size of the same file, which folder totals probably already have to add up, so I do not expect it to introduce a new kind of problem there.

The question of whether a file's space counts moves into `countsOwnSpace` for the same reason: it is where an unknown link count and an unknown identifier meet, and the two mean different things. An unknown count means the file must be registered, while an unknown identifier means there is nothing to register. The helper skips the hard-link tracker when `fileID` is 0, which gives the same answer the tracker would give and avoids taking its lock. The clone tracker is still asked before `&& counts`, so it records its sighting even after a hard-link repeat.

The call to `countsOwnSpace` has to stay after the exclude filter. A file that the filter drops returns null earlier and must not claim an identity, because a later link that is kept would then be marked as already counted. Folders still never reach the trackers at this point, because the `isDir` test comes first.

One limit of the estimate deserves mention. It can be too high for a sparse file, and for a short symbolic link whose target lies in the inode, because rounding cannot know about holes or inline data. It applies only when the block count is missing, however. A supplied count of 0 still gives 0, so a fully sparse file on a file system that reports its blocks does not change.

Tests can fill a `struct statx` by hand. With the size, block, link and inode bits set, the facts should match today's. With `STATX_BLOCKS` cleared, a size of 5000 and 4096-byte blocks, the node should have an `allocSize` of 8192. With `STATX_NLINK` cleared, the second of two files with the same inode should be marked, and with `STATX_INO` cleared neither should be. A last case should pass the largest Int64 as the logical size without an allocated size and expect that same value back.

@@ -1,6 +1,8 @@
 /*
  * Turns what a listing knows about an entry, from a bulk record or a statx result, into
- * EntryFacts, and EntryFacts into a node in the arena. makeEntryNode fills in sizes, dates and
+ * EntryFacts, and EntryFacts into a node in the arena. A size, block count, link count, inode
+ * number or date that statx did not fill in (its bit is missing from stx_mask) is passed on as
+ * unknown, as is an attribute that a bulk record does not hold. makeEntryNode fills in sizes, dates and
  * attribute bits, asks the exclude filter, then for files consults the hard-link and clone
  * trackers (through the journal when there is one) to mark space that was already counted. Dates
  * are packed by packUnixTime, which converts Unix seconds with referenceSecondsFromUnix before
@@ -12,7 +14,49 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <limits>
+
 namespace zelvane {
+
+namespace {
+
+// Whether the file system really supplied the field of `bit`. A field it did not supply may hold 0
+// or a placeholder, and nothing but the mask tells.
+bool filledIn(const struct statx& sx, uint32_t bit) {
+    return (sx.stx_mask & bit) != 0;
+}
+
+// What an entry takes on disk: its allocated size when one was read, otherwise its logical size
+// rounded up to the root's block size: 5000 bytes with 4096-byte blocks give 8192. With neither
+// size, or a block size of 0, the result is 0.
+int64_t allocatedSizeOf(const EntryFacts& e, int64_t rootBlockSize) {
+    if (e.hasAllocSize) return e.allocSize;
+    if (!e.hasFileSize || rootBlockSize <= 0) return 0;
+    // A sparse file may be nearly as long as an Int64 can say: the rounding stops at the largest.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (e.fileSize > most - (rootBlockSize - 1)) return most;
+    return (e.fileSize + rootBlockSize - 1) / rootBlockSize * rootBlockSize;
+}
+
+// Whether a file's space is to be counted: false when another link of the same inode or another
+// clone of the same data was met before. Registers the file with the trackers it is asked of.
+bool countsOwnSpace(const EntryFacts& e, const EntryContext& ctx) {
+    auto first = [&](HardLinkTracker& t, SightingJournal::Kind kind, uint64_t id) {
+        return ctx.journal ? ctx.journal->registerFirstSighting(t, kind, e.devID, id) : t.registerFirstSighting(e.devID, id);
+    };
+    bool counts = true;
+    // A link count of exactly 1 skips the tracker; 0 (unknown) still registers, so a second
+    // sighting of the same file is not counted. Without an inode number (0) there is nothing to
+    // recognise the file by, and it counts.
+    if (e.fileID != 0 && e.linkCount != 1 && ctx.hardLinks)
+        counts = first(*ctx.hardLinks, SightingJournal::kHardLink, e.fileID);
+    // The tracker call comes before && counts, so the clone tracker records this sighting even
+    // after a hard-link repeat; counts stays true only when no tracker asked had met the file.
+    if (e.cloneID && ctx.cloneLinks) counts = first(*ctx.cloneLinks, SightingJournal::kClone, *e.cloneID) && counts;
+    return counts;
+}
+
+}  // namespace
 
 EntryFacts entryFactsFromRecord(const BulkRecord& r) {
     EntryFacts e;
@@ -45,19 +89,21 @@
     // Folders get no sizes and no link count here: their sizes stay absent and linkCount stays 0
     // (unknown).
     if (!e.isDir) {
-        e.hasFileSize = e.hasAllocSize = true;
-        e.fileSize = int64_t(sx.stx_size);
+        e.hasFileSize = filledIn(sx, STATX_SIZE);
+        if (e.hasFileSize) e.fileSize = int64_t(sx.stx_size);
         // stx_blocks counts 512-byte units whatever the file system's block size: 8 blocks give
-        // 4096.
-        e.allocSize = int64_t(sx.stx_blocks) * 512;
-        e.linkCount = sx.stx_nlink;
+        // 4096. Without it makeEntryNode estimates the allocated size from the logical one.
+        e.hasAllocSize = filledIn(sx, STATX_BLOCKS);
+        if (e.hasAllocSize) e.allocSize = int64_t(sx.stx_blocks) * 512;
+        // Left at 0 (unknown) when not filled in, so that the file is still registered.
+        if (filledIn(sx, STATX_NLINK)) e.linkCount = sx.stx_nlink;
     }
     e.modified = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
     e.accessed = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
-    e.hasModified = sx.stx_mask & STATX_MTIME;
-    e.hasAccessed = sx.stx_mask & STATX_ATIME;
+    e.hasModified = filledIn(sx, STATX_MTIME);
+    e.hasAccessed = filledIn(sx, STATX_ATIME);
     // A birth time at second 0 counts as none.
-    if ((sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec != 0) {
+    if (filledIn(sx, STATX_BTIME) && sx.stx_btime.tv_sec != 0) {
         e.created = {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
         e.hasCreated = true;
     }
@@ -67,7 +113,9 @@
     if (!name.empty() && name[0] == '.') e.flags |= UF_HIDDEN;
     e.devID = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     e.hasDevID = true;
-    e.fileID = sx.stx_ino;
+    // Left at 0 when not filled in: the trackers take 0 as unknown and never match it, where a
+    // placeholder shared by several files would make them links of one another.
+    if (filledIn(sx, STATX_INO)) e.fileID = sx.stx_ino;
     return e;
 }
 
@@ -91,14 +139,7 @@
 FileNode* makeEntryNode(NodeArena& arena, FileNode* parent, const EntryFacts& e, const EntryContext& ctx,
                         bool& exclusionWaits) {
     exclusionWaits = false;
-    int64_t alloc = 0;
-    // Without an allocated size, the logical size is rounded up to the root's block size: 5000
-    // bytes with 4096-byte blocks give 8192. With neither size, or a block size of 0, the
-    // allocated size is 0.
-    if (e.hasAllocSize)
-        alloc = e.allocSize;
-    else if (e.hasFileSize && ctx.rootBlockSize > 0)
-        alloc = (e.fileSize + ctx.rootBlockSize - 1) / ctx.rootBlockSize * ctx.rootBlockSize;
+    const int64_t alloc = allocatedSizeOf(e, ctx.rootBlockSize);
     FileNode* n = arena.makeNode(e.name, e.isDir, e.hasFileSize ? e.fileSize : 0, alloc,
                                  e.hasModified ? packUnixTime(e.modified) : kPackedNoDate);
     n->setParent(parent);
@@ -115,19 +156,8 @@
         case ScanMatch::notMatched: break;
         }
     }
-    if (!e.isDir) {
-        auto first = [&](HardLinkTracker& t, SightingJournal::Kind kind, uint64_t id) {
-            return ctx.journal ? ctx.journal->registerFirstSighting(t, kind, e.devID, id) : t.registerFirstSighting(e.devID, id);
-        };
-        bool counts = true;
-        // Only a link count of exactly 1 skips the tracker; 0 (unknown) still registers, so a
-        // second sighting of the same file is not counted.
-        if (e.linkCount != 1 && ctx.hardLinks) counts = first(*ctx.hardLinks, SightingJournal::kHardLink, e.fileID);
-        // The tracker call comes before && counts, so the clone tracker records this sighting even
-        // after a hard-link repeat; counts stays true only when both trackers saw the file first.
-        if (e.cloneID && ctx.cloneLinks) counts = first(*ctx.cloneLinks, SightingJournal::kClone, *e.cloneID) && counts;
-        if (!counts) n->setDoNotCountAllocated(true);
-    }
+    // Asked after the filter: a file left out claims no space that a link kept later should count.
+    if (!e.isDir && !countsOwnSpace(e, ctx)) n->setDoNotCountAllocated(true);
     return n;
 }
 
